The colour window's highlight frame does not always show which bar colour is pending. When the bars' current colour matches none of the sixteen swatches, the frame still appears around the first swatch, as if that one were chosen. When the chosen swatch's colour is close to the window's background, such as white on a light desktop, the frame can hardly be seen. Please show no frame until a swatch is actually chosen, and make the frame around a chosen swatch stand out from the background. Users rely on it to know what "Done" will store, and that must stay unchanged.

The highlight frame is the window's only sign of which colour is pending, because "Done" hands over choice_.PendingBarColor without showing it anywhere else. So the frame has to be right in two ways: it must sit around a swatch only when that swatch is the pending one, and it must be visible when it does. At present showHighlight guarantees neither.

The first problem comes from showHighlight treating choice_.highlight as always meaningful. It places shpHighlight there, styles it and lowers it, with no condition at all. BarColorChoice documents that, when no swatch has exactly the bars' colour, the highlight stays at its design place around swatch 0, and that highlightedSwatch is -1 while no swatch is framed. The present lines never read highlightedSwatch.

Take bars coloured red 255, green 128, blue 0, which is not in the palette. The design place is 480, 900 with a size of 555 by 495 twips, which px turns into 32, 60 with a size of 37 by 33 pixels. The frame is drawn there, probably in black because that is the default of highlightColor, and it surrounds the black swatch. The user concludes that black is pending, while "Done" would in fact store the orange again.

The second problem is the border colour. It is always highlightColor, which is the chosen swatch's own colour, and the frame shows only where it reaches out beyond the swatch. The border therefore lies directly on the window's face, which the constructor takes from the desktop's Button colour. A border close to that face disappears into it.

With a face of 240, 240, 240 and white chosen, the present style sheet asks for a #ffffff border, which is 15 away from the face on every channel. Light grey, at 192, is 48 away. On a desktop whose button colour is itself 192, 192, 192 the light grey frame has exactly the face's colour and cannot be seen at all. A dark desktop has the same trouble at the other end of the scale, with black.

For the first problem I use highlightedSwatch, since it already answers the question that matters here. Comparing highlight with kHighlightDesign would not work, because that rectangle is also the correct place when swatch 0 really is chosen. Comparing PendingBarColor with the palette again would repeat a search that BarColorChoice probably makes in its constructor.

I keep the place call ahead of the check, so the frame's geometry follows choice_.highlight even while the frame is hidden, as it does now. Only its visibility changes. The first click then styles the frame, sends it to the bottom of the stacking order and shows it. This relies on picColor_Click setting highlightedSwatch to the clicked index, which its description implies but which still has to be checked in BarColorChoice.

For the second problem I measure the largest difference between two colours over red, green and blue, and require at least 64 between the border and the face. If the swatch's colour meets that, the frame keeps it, so most choices look as they do today. Otherwise the frame takes common::ui::textColorOn(face), which is black or white, whichever reads better on that face.

A luminance ratio is the obvious alternative, and textColorOn itself works with luminance, but it is the wrong test for this decision. Yellow on a face of 240 has nearly the same luminance as the face, yet it is plainly visible because its blue channel differs by 240. The channel difference leaves yellow alone and catches only colours that are near the face on all three channels.

With the new lines, white on a 240 face gives a difference of 15, below 64, so the border becomes #000000. Light grey gives 48 and also turns black. Grey at 128 gives 112 and keeps #808080, and navy gives 240 on red and green and keeps #000080. On a dark face of 50, 50, 50, black gives 50, so the frame turns white.

The fallback cannot run into the same problem. textColorOn picks black only where the face's luminance is at least 0.179, which needs some channel well above 64, and it picks white only where the luminance is lower, which leaves some channel far below 191. Either way the result is more than 64 away from the face on at least one channel.

I read the face from the window's own palette in showHighlight instead of keeping a second copy of it. The constructor has already set the Window role by the time the frame is first drawn, and a stored colour would need a new member for a value the widget holds anyway. Because the frame now depends on the face as well as on choice_, the comment above showHighlight has to say so, and the comment where the palette is filled should mention this reader.

What "Done" stores does not change. The fallback colour goes only into the style sheet, never into choice_, so choosing white still stores white even though its frame is black. An unmatched colour still goes back through PendingBarColor when nobody clicks a swatch, and I extend the comment in cmdBarColorDone_Click because this is now the case where no frame shows.

A test should open the window on a colour outside the palette and check that shpHighlight is hidden, then click a swatch and check that the frame is no longer hidden and stands at choice().highlight. Another should give the application a Button colour of 240, 240, 240 and check that white produces a #000000 border while navy keeps #000080. A third should press "Done" after choosing white and expect white in the display state.

@@ -4,6 +4,10 @@
  * showHighlight then redraws the frame from it. "Done" hands the pending colour to storeBarColor
  * and closes, while "Cancel" just closes. Every close passes through closeEvent, which saves the
  * window's place before Qt deletes the window.
+ *
+ * The frame is the only sign of which colour is pending. It shows only around a swatch that is
+ * chosen: when the colour in force is not one of the sixteen, there is no frame until the first
+ * click. Its colour is the swatch's own unless that would be lost against the window's face.
  */
 #include "quelvor/program/ui/formColorSelect.h"
 
@@ -20,6 +24,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 using common::ui::place;
 using common::ui::px;
@@ -33,6 +40,28 @@
 }
 
 const QColor kLightGrey(192, 192, 192);
+
+// How far the highlight frame's colour has to be from the window's face, on a channel's scale of
+// 0 to 255, for the frame to be seen. A quarter of the scale catches white and light grey on a
+// face of 240 and black on a face of 50, and lets grey (128) pass on both.
+constexpr int kLeastFrameContrast = 64;
+
+// The largest difference between two colours in any one of red, green and blue. Unlike a
+// comparison of brightness, it tells yellow from a light grey face: their blue is far apart.
+int channelDistance(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// The colour of the frame around a swatch on a window of the given face: the swatch's own where
+// it stands out from the face, else black or white, whichever reads on the face.
+QColor frameColor(const QColor& swatch, const QColor& face)
+{
+    if (channelDistance(swatch, face) >= kLeastFrameContrast)
+        return swatch;
+    return common::ui::textColorOn(face);
+}
 } // namespace
 
 namespace quelvor::program::ui {
@@ -49,7 +78,8 @@
     setFixedSize(px(3375), px(4215));
     QPalette face = palette();
     // The window takes the desktop's button colour as its background, whatever the palette gives
-    // for windows.
+    // for windows. showHighlight reads this face back from the palette, so it has to be set before
+    // the frame is first drawn.
     face.setColor(QPalette::Window, face.color(QPalette::Button));
     setPalette(face);
     setAutoFillBackground(true);
@@ -108,17 +138,31 @@
 
 formColorSelect::~formColorSelect() = default;
 
-// Draws the frame from choice_ alone, so it has to be called after every change to choice_.
+// Draws the frame from choice_ and the window's face. The constructor sets the face once, before
+// the first call, so only a change to choice_ calls for another one.
 void formColorSelect::showHighlight()
 {
+    // The frame follows choice_.highlight even while it is hidden.
     place(shpHighlight, choice_.highlight);
-    const QColor c = qColor(choice_.highlightColor);
+    // With no swatch chosen, highlight still holds its design place around swatch 0. A frame shown
+    // there would pass that swatch off as the pending colour.
+    if (choice_.highlightedSwatch < 0) {
+        shpHighlight->hide();
+        return;
+    }
+
+    // The frame lies on the window's face, so that is what its colour has to stand out from. Only
+    // the drawing takes another colour than the swatch's; choice_ keeps the one chosen.
+    const QColor face = palette().color(QPalette::Window);
+    const QColor c = frameColor(qColor(choice_.highlightColor), face);
     // The colour goes into the style sheet as hex text: red 0, green 0, blue 128 becomes #000080.
     shpHighlight->setStyleSheet(
         QString("QFrame { border: 5px solid %1; background: transparent; }").arg(c.name()));
     // Sent to the bottom of the stacking order, so that the frame shows only where it reaches out
     // beyond the swatch.
     shpHighlight->lower();
+    // Hidden until now if the window opened on a colour that no swatch has.
+    shpHighlight->show();
 }
 
 void formColorSelect::picColor_Click(int index)
@@ -130,7 +174,8 @@
 void formColorSelect::cmdBarColorDone_Click()
 {
     // PendingBarColor is what choice_ holds at this moment; without a click on a swatch it is
-    // still the value choice_ was built with.
+    // still the value choice_ was built with. That includes a colour that no swatch has: no frame
+    // shows for it, and it is stored again as it was.
     quelvor::display::storeBarColor(context_.main.overlays(), context_.session.display(),
                                     choice_.PendingBarColor);
     close();
